A tune that reuses a figure in several places, or in several tracks, has to spell it out each time, because the notation can only repeat bars in place. Let a source define named phrases before the first track, written `phrase Riff` followed by the notes, and play them inside a track with `@Riff`. `@Riff+5` and `@Riff-12` should play the phrase that many semitones higher or lower. A phrase may use phrases defined above it. Unknown, duplicate, badly named or empty phrases should be reported with their line, and so should transposed notes that leave the MIDI range or land on a drum track.

Today the only way to reuse music in a source is the repeat mark, which copies a section directly after itself. A bass figure that returns after a bridge, or that a second instrument doubles, has to be typed again, and every correction then has to be made in each copy. Tracks must also end at the same tick, so a slip in one copy can surface as a length error far from the slip. The need is for a figure that is written once and played by name.

The header is the natural place for definitions. Its loop handles settings such as `meter` and throws "before the first track" for any word it does not know. A source that begins with `phrase Riff` therefore fails with "'phrase' before the first track" today, so no working source can already give that word another meaning there.

For playing a phrase I choose a word that starts with `@`. Inside a track, such a word currently ends up in `key_of`, which passes it to `parse_pitch`, and no note name begins with `@`. It is an error now, so claiming it takes nothing away from existing sources. A bare phrase name would be worse, because a phrase called `kick` or `c4` would collide with a drum or a pitch.

I expand phrases as words before the reader sees them, in the same way as `expand_repeats` copies its sections. The alternative is to read a phrase once into notes and paste those notes at an offset. That would need its own rules for the default duration, velocity and ties at both ends of the phrase. With word expansion, a phrase behaves exactly as if its words were typed at that spot, which is also how an author will expect it to behave.

Transposition cannot be done by rewriting the text without spelling pitches back out. Instead, `Token` gets a `shift` field that defaults to 0, and `expand_phrases` adds the requested number of semitones to each word it copies. `key_of` then adds the shift to the parsed pitch. Because the shift is added rather than assigned, a phrase played at +5 inside another phrase that is itself played at -12 ends up at -7.

Each copied word keeps the line of its definition. Giving it the line of the `@` word would look friendlier, but `value` in the header already uses equal lines to decide that a setting has its value, and the track reader probably relies on the same rule for its own keywords. Collapsing a multi-line phrase onto one line would weaken that check. A misspelled note is also best reported where it is written.

The end of a phrase needs a rule. I let its body run to the next header word: `phrase`, `track`, `title`, `tempo` or `meter`. Stopping only at `phrase` or `track` would swallow a `tempo` line placed after a phrase and later complain about it as a note. With the wider rule, settings and phrases can appear in any order before the first track.

When a phrase is defined, its body is expanded straight away against the phrases defined so far, and its repeat marks are expanded as well. Storing the result flat means that a phrase can only use earlier ones, so a phrase that names itself gets "no phrase 'Riff' is defined before this" instead of endless recursion. It also means that a `|:` opened in a phrase must be closed in the same phrase, just as a repeat cannot span two tracks. The emptiness check comes after expansion, so a phrase that holds only `|: :|` is rejected too.

Names have to be restricted, because `+` and `-` introduce the transposition. If `verse-a` were a legal name, `@verse-a` would be read as the phrase `verse` moved by `a`. I therefore accept letters, digits and `_` and reject anything else at the definition, where the message can say what is allowed. A second definition of a name is an error as well, since silently replacing the first would change what later words play.

Take a source with the line `phrase Riff c4:8 e4 g4 e4`, then a track with `program 1` and `@Riff @Riff+5`. Under the present lines it fails on the word `phrase`. Under the new lines the track receives eight words, and the reader gets keys 60, 64, 67, 64 and then 65, 69, 72, 69. An eighth is 240 ticks and the duration carries over, so the eight notes fill 1920 ticks, which is one 4/4 bar.

The upper limit shows up with a phrase that contains `g9`, which is key 127. Played as `@Top` it is accepted, while `@Top+12` would give 139, and `key_of` throws "note 'g9' moved by 12 semitones is outside the MIDI range". A separate message matters here, because `g9` on its own is a perfectly good note and the author needs to see that the transposition is at fault. A word with no shift keeps the key that `parse_pitch` returns.

Drum tracks need a decision. On the drum channel a key selects an instrument, so moving `kick` up by two semitones has no musical meaning. Ignoring the shift would hide a mistake, so `key_of` refuses any drum note with a nonzero shift. Playing a drum phrase untransposed is fine, and it is probably one of the most common uses, since drum parts repeat a great deal.

One limit I accept is that the notes of a phrase are only parsed when some track plays it. An unplayed phrase has its repeats and its own `@` words checked, but a wrong pitch in it goes unnoticed until it is used. Parsing it earlier is not possible in general, because whether `snare` is valid depends on the channel of the track. I also do not treat an unplayed phrase as an error, since authors drop and restore sections while they work.

The command-line tool passes the whole source to `parse_song`, so it needs no change to accept phrases. Tests should pin down the keys and starts of the `Riff` example, a phrase inside a phrase with added shifts, a phrase between `|:` and `:|3`, and a `tempo` line after a phrase still taking effect. On the error side they should check the line and the throw for an unknown phrase, a self-reference, a duplicate, a name such as `verse-a`, an empty phrase, `g9` at +12 and a transposed drum note.

@@ -1,7 +1,8 @@
 /*
  * Parses the tune notation into a Song. parse_song splits the text into words tagged with their
- * line, reads header words up to the first "track", then cuts the remaining words into one body
- * per track, expands its repeat marks and hands it to a TrackReader. The reader walks the words
+ * line, reads header words up to the first "track", phrase definitions among them, then cuts the
+ * remaining words into one body per track, puts the words of a phrase in place of each "@name",
+ * expands the repeat marks and hands the body to a TrackReader. The reader walks the words
  * keeping a running position in ticks, a default length reused until a word gives a new one, and
  * the current velocity and gate, and appends notes and program changes to the track. Once every
  * track is read, all must end at the same tick as the first, and no two non-drum tracks may share
@@ -22,6 +23,7 @@
 struct Token {
     std::string text;
     int line;
+    int shift = 0;  // semitones added to its pitch, set when a transposed phrase is played
 };
 
 // Built on first use and looked up by exact, case-sensitive name.
@@ -186,6 +188,51 @@
     return out;
 }
 
+// The phrases defined so far, by name. In a source:
+//
+//   phrase Riff            before the first track; runs to the next header word
+//   c4:8 e4 g4 e4
+//   track Lead
+//   program 1
+//   @Riff @Riff+5 @Riff-12 the phrase as written, 5 semitones up, an octave down
+//
+// The stored words hold no "@name" and no repeat marks; both are expanded at the definition.
+using Phrases = std::map<std::string, std::vector<Token>>;
+
+// The words that end a phrase body, so settings may also follow a phrase.
+bool is_header_word(const std::string& w) {
+    return w == "track" || w == "phrase" || w == "title" || w == "tempo" || w == "meter";
+}
+
+// Puts the words of a phrase in place of each "@name", "@name+n" or "@name-n".
+std::vector<Token> expand_phrases(const std::vector<Token>& in, const Phrases& phrases) {
+    std::vector<Token> out;
+    for (const Token& t : in) {
+        if (t.text[0] != '@') {
+            out.push_back(t);
+            continue;
+        }
+        // Phrase names hold no '+' or '-', so the first one starts the transposition.
+        size_t sign = std::min(t.text.find_first_of("+-"), t.text.size());
+        std::string name = t.text.substr(1, sign - 1);
+        int shift = 0;
+        if (sign < t.text.size()) {
+            shift = parse_int(t, t.text.substr(sign + 1), 0, 127, "transposition");
+            if (t.text[sign] == '-') shift = -shift;
+        }
+        auto found = phrases.find(name);
+        if (found == phrases.end())
+            throw NotationError(t.line, "no phrase '" + name + "' is defined before this");
+        // The copies keep the lines of the definition, so errors point at the word itself, and
+        // shifts add up when a phrase plays another one.
+        for (Token word : found->second) {
+            word.shift += shift;
+            out.push_back(word);
+        }
+    }
+    return out;
+}
+
 // Turns a tick into a 1-based bar and the ticks past its start, for messages.
 std::string bar_position(const Song& song, int64_t pos) {
     int64_t bar = song.ticks_per_bar();
@@ -215,12 +262,20 @@
     // anything else, such as "c4", is read as a pitch.
     int key_of(const Token& t, const std::string& name) {
         if (drums()) {
+            // A drum key picks an instrument, so moving it by semitones makes no sense.
+            if (t.shift != 0)
+                throw NotationError(t.line, "a drum track cannot play '" + name +
+                                                "' from a transposed phrase");
             int key = drum_key(name);
             if (key >= 0) return key;
             if (std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalpha(c); }))
                 throw NotationError(t.line, "unknown drum '" + name + "'");
         }
-        return parse_pitch(t, name);
+        int key = parse_pitch(t, name) + t.shift;
+        if (key < 0 || key > 127)
+            throw NotationError(t.line, "note '" + name + "' moved by " + std::to_string(t.shift) +
+                                            " semitones is outside the MIDI range");
+        return key;
     }
 
     // Sounds `keys` together for `ticks`, continuing notes tied into them.
@@ -367,6 +422,7 @@
     std::vector<Token> tokens = tokenize(text);
     Song song;
     size_t i = 0;
+    Phrases phrases;
     // The header: everything before the first track.
     for (; i < tokens.size() && tokens[i].text != "track"; ++i) {
         const Token& t = tokens[i];
@@ -393,6 +449,23 @@
             song.beat_unit = parse_int(v, v.text.substr(slash + 1), 1, 32, "beat unit");
             if ((song.beat_unit & (song.beat_unit - 1)) != 0)
                 throw NotationError(t.line, "the beat unit must be 1, 2, 4, 8, 16 or 32");
+        } else if (t.text == "phrase") {
+            const Token& name = value();
+            if (!std::all_of(name.text.begin(), name.text.end(),
+                             [](unsigned char c) { return std::isalnum(c) || c == '_'; }))
+                throw NotationError(t.line, "a phrase name takes letters, digits and '_', not '" +
+                                                name.text + "'");
+            if (phrases.count(name.text) != 0)
+                throw NotationError(t.line, "phrase '" + name.text + "' is already defined");
+            std::vector<Token> body;
+            while (i + 1 < tokens.size() && !is_header_word(tokens[i + 1].text))
+                body.push_back(tokens[++i]);
+            // Only earlier phrases are known here, so a phrase can never contain itself, and its
+            // repeats must close within it.
+            body = expand_repeats(expand_phrases(body, phrases));
+            if (body.empty())
+                throw NotationError(t.line, "phrase '" + name.text + "' is empty");
+            phrases[name.text] = body;
         } else {
             throw NotationError(t.line, "'" + t.text + "' before the first track");
         }
@@ -414,7 +487,7 @@
         std::vector<Token> body(tokens.begin() + i + 2, tokens.begin() + end);
         if (body.empty()) throw NotationError(start.line, "track '" + track.name + "' is empty");
         // Repeats are expanded per track, so a repeat cannot span two tracks.
-        TrackReader(song, track).read(expand_repeats(body));
+        TrackReader(song, track).read(expand_repeats(expand_phrases(body, phrases)));
         i = end;
     }
 
